The CGA status panel tests can pass when the panel is drawn wrongly. The energy bar has colour 3, and its test starts from a screen that is already colour 3, so a bar that is never drawn looks right. The stone test looks for the cleared icon area only at x 280, to the right of the icons, so icons left standing would go unnoticed. Please have the tests show that both bars really are drawn, that the icons disappear once all stones are active, and that the icon row is right for other stone and activation counts.

The bar test sets the whole screen to 0xFF, which is colour 3 in all four pixels of every byte, then sets `play.energy` and `platform.obelisk_timer` and draws the bars. That start is good for one question: whether the unused part of each bar is cleared, because anything left uncleared stays colour 3. It is poor for the other question, whether the bar itself is painted, because the energy bar has colour 3 too.

Take the case with energy 300, which expects 256 pixels. Suppose `draw_energy_bar` only cleared the tail from x 288 to 315 and painted nothing. The 256 pixels from x 32 on would still be colour 3, left over from the fill, and a count of that colour would give 256, just as expected. With every byte set to 0xAA instead, those pixels would be colour 2, the count of colour 3 would be 0, and the check would fail as it should.

So the starting colour should belong to the case. I keep the three cases on colour 3, since on that background a forgotten clear leaves the same colour as the energy bar, and I repeat them on colour 2, which neither bar uses. Colour 0 would be a bad choice: the cleared part would run on into the untouched screen at x 316, and its end could no longer be found. Colour 1 would only move the same blind spot to the timer bar.

On colour 2 I also add energy 255 with timer 4095, both expecting 255 pixels. This sits just under the full bar. The present cases already imply the timer's scale: 4096 gives 256 pixels, 100 gives 6 and 15 gives 0, which is a division by 16 rounded down. By that rule 4095 gives 255, and a bar that rounded up would show 256 and fail. The energy value maps to pixels one for one below the limit, as 10 giving 10 shows.

The checks that nothing outside the bars changes compare five pixels with the literal 3. They have to compare with the case's background instead, or every case on colour 2 would fail with correct drawing. For the colour 3 cases they ask exactly what they ask today. Since the same energy now appears with two backgrounds, I also add the background to the failure trace, so that a failing case can be told from its twin.

The stone test has a similar gap at its end. After `play.stones_activated` becomes 3, it fills part of line 199 with 0xFF, draws again and reads two bytes at x 280. The comment above the test says the icon row ends at x 279, so those bytes lie just to the right of any icon. They show that some of the area is cleared, but not that the icons themselves are gone.

I therefore also copy line 194 from x 256, six bytes, which covers x 256 to 279 and so the three icons the test calls first, second and third. Each of those bytes must be 0 after the last draw. This check is not empty: the test compares the middle rows of the waiting and the activated icon, and if they differ, at least one of them has lit pixels. The existing check at x 280 stays, because it covers the edge of the cleared area.

The remaining gap is the set of counts. That test uses one row of three icons, probably with a single one activated before the last step. Its comment promises more: icons 8 pixels apart, a fixed right end and activated icons from the left. Drawing code that always started at x 256 would satisfy a three-stone test and still be wrong for any other number of stones. I add a separate test with 0 of 3, 2 of 3, 0 of 1 and 2 of 5 stones activated, rather than stretching the existing one, which already goes through two stages.

The new test reads 16 bytes of line 194 from x 216 to 279, which is eight icon places. For 2 of 5 stones the first icon is at place 3, x 240. Places 0 to 2 must be blank, places 3 and 4 must show the activated icon and places 5 to 7 the waiting one. For 0 of 1, only place 7, x 272, holds an icon, and it is a waiting one. Comparing all eight places also catches an icon too many on the left.

Every case clears the screen before it draws. Whether `draw_stone_icons` fully overwrites an older icon is a different matter, and I don't want to assume it here. I also compare only the middle row of each icon, because that is the row the present test relies on to tell filled from hollow. The new test asserts again that the two middle rows differ, since its comparisons would mean little if they were equal.

Two small helpers keep this readable: one fills the screen with a colour by multiplying it by 0x55, which gives 0xFF for 3 and 0xAA for 2, and one returns the address on line 194 for a given x. The bytes are copied while the panel routine runs, as the present stone test does, because the machine belongs to the run's result, which that test discards. The new lambda captures locals by reference, which is safe because it is called only during `run_panel`.

@@ -19,6 +19,12 @@
     while (x < 320 && pixel(x, y) == c) ++x;
     return x - x0;
 }
+
+// Every pixel of the screen to colour c.
+void fill_screen(int c) { std::memset(cga_screen(), c * 0x55, cga_screen_bytes); }
+
+// Line 194, the middle row of the stone icons, from x on.
+const uint8_t* icon_row(int x) { return cga_screen() + cga_offset(194, x / 4); }
 
 void panel_routine() {
     take_over_machine();
@@ -42,10 +48,22 @@
         uint16_t energy;
         int16_t timer;
         int energy_pixels, timer_pixels;
+        int background;  // the colour of the whole screen before the bars are drawn
     };
-    for (Case c : {Case{300, 4096, 256, 256}, Case{10, 100, 10, 6}, Case{0, 15, 0, 0}}) {
+    // The energy bar has colour 3, the timer bar colour 1. Colour 2 is in
+    // neither, so that on it a bar's pixels count only when they were drawn.
+    for (Case c : {
+             Case{300, 4096, 256, 256, 3},
+             Case{10, 100, 10, 6, 3},
+             Case{0, 15, 0, 0, 3},
+             Case{300, 4096, 256, 256, 2},
+             Case{255, 4095, 255, 255, 2},
+             Case{10, 100, 10, 6, 2},
+             Case{0, 15, 0, 0, 2},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "background " << c.background);
         RunResult r = run_panel([c] {
-            std::memset(cga_screen(), 0xFF, cga_screen_bytes);  // colour 3 everywhere first
+            fill_screen(c.background);
             play.energy = c.energy;
             platform.obelisk_timer = c.timer;
             draw_energy_bar();
@@ -60,11 +78,11 @@
             EXPECT_EQ(run_length(y, 32 + c.timer_pixels, 0), 284 - c.timer_pixels) << c.timer;
         }
         // Nothing outside the bars' rows and areas changes.
-        EXPECT_EQ(pixel(31, 184), 3);
-        EXPECT_EQ(pixel(316, 192), 3);
-        EXPECT_EQ(pixel(100, 183), 3);
-        EXPECT_EQ(pixel(100, 188), 3);
-        EXPECT_EQ(pixel(100, 196), 3);
+        EXPECT_EQ(pixel(31, 184), c.background);
+        EXPECT_EQ(pixel(316, 192), c.background);
+        EXPECT_EQ(pixel(100, 183), c.background);
+        EXPECT_EQ(pixel(100, 188), c.background);
+        EXPECT_EQ(pixel(100, 196), c.background);
     }
 }
 
@@ -72,6 +90,7 @@
 // left; all activated clears the icon area.
 TEST(StatusPanelCga, StoneIconsFillFromTheLeftAndGoWhenAllAreActive) {
     static uint8_t waiting_row0[2], activated_row0[2], first[2], second[2], third[2], cleared[2], before_row[2];
+    static uint8_t gone[6];  // where the three icons stood
     run_panel([] {
         const uint8_t* icons = flow.cga_images.glyph_store;
         std::memcpy(waiting_row0, icons + 2 * 4, 2);  // the middle row: filled or hollow
@@ -88,6 +107,7 @@
         std::memset(cga_screen() + cga_offset(199, 160 / 4), 0xFF, 32);
         draw_stone_icons();
         std::memcpy(cleared, cga_screen() + cga_offset(199, 280 / 4), 2);
+        std::memcpy(gone, icon_row(256), sizeof gone);
     });
     ASSERT_NE(std::memcmp(waiting_row0, activated_row0, 2), 0);
     EXPECT_EQ(std::memcmp(first, activated_row0, 2), 0);
@@ -96,6 +116,37 @@
     EXPECT_EQ(before_row[0], 0);
     EXPECT_EQ(cleared[0], 0);
     EXPECT_EQ(cleared[1], 0);
+    for (uint8_t b : gone) EXPECT_EQ(b, 0);
+}
+
+// Other counts: the row still ends at x 279, so its left end moves with the
+// number of stones; the icons after the activated ones are waiting ones.
+TEST(StatusPanelCga, StoneIconsFollowBothCounts) {
+    struct Case {
+        uint8_t stones, activated;
+    };
+    for (Case c : {Case{3, 0}, Case{3, 2}, Case{1, 0}, Case{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.activated) << " of " << int(c.stones));
+        uint8_t waiting[2] = {}, activated[2] = {};
+        uint8_t row[16] = {};  // eight icon places, x 216 to 279
+        run_panel([&] {
+            const uint8_t* icons = flow.cga_images.glyph_store;
+            std::memcpy(waiting, icons + 2 * 4, 2);
+            std::memcpy(activated, icons + glyph_bytes + 2 * 4, 2);
+            fill_screen(0);
+            world.stone_count = c.stones;
+            play.stones_activated = c.activated;
+            draw_stone_icons();
+            std::memcpy(row, icon_row(216), sizeof row);
+        });
+        ASSERT_NE(std::memcmp(waiting, activated, 2), 0);
+        const uint8_t blank[2] = {};
+        const int first = 8 - c.stones;  // the place of the leftmost icon
+        for (int place = 0; place < 8; ++place) {
+            const uint8_t* expected = place < first ? blank : place < first + c.activated ? activated : waiting;
+            EXPECT_EQ(std::memcmp(row + 2 * place, expected, 2), 0) << "place " << place;
+        }
+    }
 }
 
 }  // namespace
